The contour widget lets its owner show or hide the map layer, the surface layer and the level legend separately, but no test draws a frame with any of them hidden. A switch that stopped working, or that hid its neighbour too, would go unnoticed. Check in a real window what remains visible when these are turned off, and check that init turns the surface layer and the legend back on.

The widget has three independent switches, show_map, show_surface and show_palette, and its owner relies on them to choose what appears in the panel. InitRestoresEveryDefault touches only the first: it sets show_map to false, calls init and expects true. The surface layer and the level legend are not flipped there, so an init that forgot to restore show_surface or show_palette would still pass. That test also draws nothing, so it cannot tell whether a switch has any effect on a frame.

The main difficulty is that in the unrotated orthographic view the two layers lie exactly on top of each other. With the same display on both, hiding one leaves a picture that looks the same. I therefore give them different displays: map_mode 2, a filled colour map, and surface_mode 1, isolines. With the survey's four levels, the point at x = -0.375 lies between levels 0 and 1. It takes the colour of level 0, (100, 0, 0), when the map is shown, and the background, (250, 250, 250), when it is hidden, whatever the surface does. Adding rows to a table that sets one mode for both layers would not separate them this way.

The isolines need more care. Next to a level, the filled map can show the same palette colour as the line, so finding that colour there proves nothing while the map is visible. I check the line at level 1 only when the map is hidden: it must be seen when the surface is on and absent when it is off. The surface-alone case covers the first half and the everything-off case the second. The map-alone case then shows that the map does not depend on the surface switch. It does not by itself prove that the isolines are gone, and I accept that because the everything-off case does.

The legend is checked at the centre of each of its four bands, at y = 0.575, above the survey. With show_palette on, each band must have its level's colour; with it off, each centre must be background. For band 2 that means (0, 255, 200) against (250, 250, 250). One case hides the legend while both layers stay on, so a legend switch that also removed the map would be caught. I compare colours with near, because OpenGL may round a channel by one step. I leave out the combination of a legend without any layer, since whether a legend makes sense there is a separate question.

For init, I set show_surface and show_palette to false beside the other changed members and expect both to be true afterwards. The widget documents isolines on both layers and the level legend as its defaults, so this should hold as the program stands. No widget code has to change. Each drawn case also saves its frame under its own name, so that a person can look at a failure.

@@ -113,6 +113,42 @@
   }
 }
 
+// The layers cover each other in this view, so they get different displays: a filled map below
+// the isolines of the surface.
+TEST_F(GlWidgetTest, LayerAndLegendSwitchesHideWhatTheyName) {
+  struct Case {
+    const char* name;
+    bool map, surface, legend;
+  };
+  const Case cases[] = {
+      {"map_alone", true, false, true},
+      {"surface_alone", false, true, true},
+      {"no_legend", true, true, false},
+      {"all_off", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    captured_view v(0, 0, kSide, kSide, c.name);
+    set_survey(v);
+    v.map_mode = 2, v.surface_mode = 1;
+    v.show_map = c.map, v.show_surface = c.surface, v.show_palette = c.legend;
+    v.graph_cb();
+    ASSERT_TRUE(next_frame(v));
+    save(v.last, std::string("switches_") + c.name);
+
+    EXPECT_TRUE(near(colour_at(v.last, -0.375, 0.1), c.map ? kLevelColour[0] : kBackground))
+        << "between levels 0 and 1: " << colour_at(v.last, -0.375, 0.1);
+    // The filled map may show a level's colour beside its isoline, so look without the map.
+    if (!c.map)
+      EXPECT_EQ(seen_near(v.last, level_x(1), 0.1, kLevelColour[1], true), c.surface);
+    for (int k = 0; k < 4; ++k) {
+      const Rgb band = colour_at(v.last, -0.45 + 0.225 * (k + 0.5), 0.575);
+      EXPECT_TRUE(near(band, c.legend ? kLevelColour[k] : kBackground))
+          << "band " << k << ": " << band;
+    }
+  }
+}
+
 TEST_F(GlWidgetTest, FlatSurveyDrawsNoLayerAndNoNumberReachesOpenGl) {
   captured_view v(0, 0, kSide, kSide, "flat survey");
   TMatrix<double> d = value_equals_x();
@@ -180,10 +216,13 @@
   fl_gl_isomesh v(0, 0, 100, 100);
   v.rot_x = 65, v.show_model = true, v.show_map = false, v.bgColor(0.78f, 0.78f, 0.78f);
   v.grid_nx = 7, v.n_levels = 3, v.last_interp = 0, v.map_mode = 2;
+  v.show_surface = v.show_palette = false;
   v.init();
   EXPECT_EQ(v.rot_x, 0);
   EXPECT_FALSE(v.show_model);
   EXPECT_TRUE(v.show_map);
+  EXPECT_TRUE(v.show_surface);
+  EXPECT_TRUE(v.show_palette);
   EXPECT_EQ(v.bg_rgb[0], 0.98f);
   EXPECT_EQ(v.grid_nx, 100u);
   EXPECT_EQ(v.n_levels, 40u);
